The activity feed test checks that an emptied breach list shows up only when the page appears again. The opposite direction is missing there: breaches that arrive while the clean-record card is showing. Cover it, because that is how a new alert reaches the user.

The test ends with the store emptied of breaches. It pushes a plain page, pops it, and expects the first card to be `ActivityNoBreachCard`. That covers only the move from a breach card to the clean record. A feed that dropped old breach cards correctly, but never replaced the clean-record card once breaches existed, would still pass here. For a user that is the worse failure, because a new alert would stay hidden behind a card saying all is well.

The test already leaves the feed in the state I need, with the clean record on screen, so I continue from there instead of building a separate scenario. I file two breaches, let the driver settle, and expect the first card to be `ActivityNoBreachCard` still. After one more round trip away from the page, I expect `ActivityBreachCard` first and two rows in section 0. The controller reads the account store at load and at every appearance, so both expectations follow from its existing behaviour, and no product code has to change.

Under the present lines, the last state examined is an empty list, which gives `ActivityNoBreachCard`. Under the new lines, the default `BreachSpec` and a second one with brand number 6002 also go in. They give `ActivityNoBreachCard` before the page is left and `ActivityBreachCard` with two rows after the return. The row count matters because looking only at the first card would miss a feed that shows just one of several new breaches. The second breach gets its own name and brand number so that the two are clearly separate entries.

The round trip is now needed twice in this test, and its four push, pop and settle calls hide what the test is about. I therefore give the fixture a small helper for it, next to `showActivity()`. Calling `showActivity()` again would not do, since it obtains the controller through `getInstance()`, which makes a new screen, whereas the test is about the same feed appearing again.

@@ -39,6 +39,14 @@
 class ActivityHomeTest : public activitytest::ActivityTest {
 protected:
     void showActivity() { show(ActivityHomeViewController::getInstance()); }
+    // Covers the feed with a plain page and uncovers it, so that the same feed appears once more and
+    // takes up the state of the store.
+    void leaveAndReturn() {
+        stack_->pushViewController(ui::ViewController::create(), false);
+        driver_->settle();
+        stack_->popViewController(false);
+        driver_->settle();
+    }
     void dismissOverlay() {
         // Does nothing when no introduction is up, so it may be called without knowing whether one
         // was shown.
@@ -392,11 +400,19 @@
     driver_->settle();
     EXPECT_EQ(cards().front(), "ActivityBreachCard");
     // Unlike the pull, leaving the page and coming back takes up the emptied list.
-    stack_->pushViewController(ui::ViewController::create(), false);
-    driver_->settle();
-    stack_->popViewController(false);
-    driver_->settle();
+    leaveAndReturn();
     EXPECT_EQ(cards().front(), "ActivityNoBreachCard");
+    // The other way round: breaches filed while the clean record is on screen wait for the next
+    // appearance too, and then each of them has its row.
+    BreachSpec second;
+    second.name = "Second Breach";
+    second.brandId = 6002;
+    fileBreaches({BreachSpec{}, second});
+    driver_->settle();
+    EXPECT_EQ(cards().front(), "ActivityNoBreachCard");
+    leaveAndReturn();
+    EXPECT_EQ(cards().front(), "ActivityBreachCard");
+    EXPECT_EQ(feed->numberOfRowsInSection(0), 2);
 }
 
 TEST_F(ActivityHomeTest, TheMainTabScreenHostsTheActivityFeedWhoseGrowthCardShowsEveryAccountOnTheSphere) {
